The skin bitmap tests mostly look at the picture that ends up on screen. They do not show whether a bad vt_top.bmp is refused with a reason, and they do not pin where the declared limits on dimensions and file size lie. A skin author depends on those limits, so please cover them: the largest accepted dimensions, one pixel more, a file one byte too long, and a folder or a named pipe in the bitmap's place. Also check that an exact file name beats one differing in case, that built-in bitmaps fit the dimension limit, and that fixture pictures really get saved.

The loop over broken files in the bitmap fallback test writes each bad byte array to vt_top.bmp, calls LoadSkinBitmap and compares the result with the built-in picture. That is the right check for what the user sees, but it says nothing about why the file was rejected. LoadSkinBitmap hides the failure by design, because a skin that lacks a bitmap and a skin whose bitmap is damaged both end in the same built-in image.

The program does have a function that makes the distinction. ReadSkinBitmapFile is declared to return a null image and put the reason in its error argument when a file is not acceptable. The same header declares kMaxSkinBitmapSize as 512 by 512 pixels and kMaxSkinBitmapFileSize as 2 MiB. Those are promises to skin authors, so I want tests that fail if somebody moves a bound or turns an "at most" into a "less than".

I add a small helper, ExpectRefused, which calls ReadSkinBitmapFile and expects a null image together with a non-empty reason. I do not compare the wording of the reason. The header promises that there is one, not what it says, and a test that fixes the text would break on a harmless rewording.

In the loop over broken files I keep the comparison with the built-in picture and call ExpectRefused after it. Take the input of 500 'x' characters. Under the present lines the only thing checked is that LoadSkinBitmap gives the built-in picture. Under the new lines the same file must also give a null image and a non-empty reason from ReadSkinBitmapFile, so a reader that rejects the file silently no longer passes.

There is a second awkwardness in the fixtures. The test for a removed skin and the fallback test both call save on a QImage and ignore the result, while the test for file names that differ in case wraps the same call in ASSERT_TRUE. If a save fails, the first two tests go on, and the one for a removed skin fails later with a confusing pixel mismatch. One WriteBmp helper that builds a one-colour picture, saves it and asserts success removes that difference. An ASSERT inside a helper returns only from the helper, but the failure is still recorded, and it names the path.

For the dimensions I use a table with both sides of the bound. It takes the width and height from kMaxSkinBitmapSize instead of repeating 512, so the test follows the declared limit if the limit is changed deliberately. The accepted rows are the full square, a single row of the full width and a single column of the full height. The refused rows exceed the width alone, the height alone, and both together.

Testing width and height separately matters, because a check that looks at the pixel count would accept a 513 by 1 picture, which has far fewer pixels than the square. With the new table, 513 by 1 must yield a null image with a reason, and LoadSkinBitmap must return the built-in picture. With 512 by 512, the image must come back at that size with an empty reason, its last pixel must have the colour that was written, and LoadSkinBitmap must return a picture of the same size. I look at the bottom-right pixel as well as the top-left one, because a decoder that stops early could get one corner right.

For the file size I start from an ordinary 184 by 71 picture and first confirm that it loads. Then I grow the same file with QFile::resize to one byte beyond the bound, which is 2097153 bytes, and expect a refusal. The headers and the pixels are untouched by this, so the extra length is the only difference between the two reads. I do not assert that a file padded to exactly the bound is accepted. The declaration does not say how trailing bytes after the pixel data are treated, and I would have to check the header reader before claiming it.

The next case is a path that exists but is not a regular file. A folder named vt_top.bmp must be refused with a reason, and the built-in picture must be shown. In the same test I read a name that does not exist and expect only a null image. There I leave the reason alone, since a missing bitmap is the normal state of a partial skin, and I do not want this test to decide how loudly that is reported.

A named pipe needs more care, because a plain blocking open for reading waits until a writer appears. A regression there would hang the whole test program instead of failing one test. So a watchdog thread gives the reader about three seconds, then records that it waited and opens the write end until the reads are finished. Each of those opens lets a waiting reader continue with end of file. It repeats because the test reads the pipe twice, once directly and once through LoadSkinBitmap.

The watchdog must not treat the mere opening of the pipe as a failure. ReadSkinBitmapFile is declared to open without blocking and to accept only a regular file, so it probably opens the pipe briefly before rejecting it. A watchdog that probed for an open reader from the start could then catch that moment and fail at random. Waiting for the grace period first means that only a reader which really is stuck sets readerWaited, and a healthy run ends as soon as done is set.

The test for file names already shows that Vantrel.ini wins over VANTREL.INI once both exist, but it does not do the same for the picture. I write a second bitmap under the exact name vt_top.bmp next to VT_Top.BMP. The first lookup must still give magenta, which is qRgb(255, 0, 255), and after the exact name appears the lookup must give qRgb(1, 2, 3). The header states the rule for skin file names in general, so it should hold for bitmaps too.

Finally, the table of built-in bitmaps already knows the expected size of each picture, so I let it also check that this size fits within kMaxSkinBitmapSize. The largest entry near that code is 313 by 263, so it passes comfortably. It ties the two facts together: if someone lowers the limit below a built-in size, an author who replaces that picture at its natural size would be refused, and this line would say so.

I considered putting all of this into the existing fallback test, but it already covers damaged data, and a failure in one long body is hard to place. Separate tests for the dimensions, the file length, the folder and the pipe each say in their name what broke. They use the existing fixture, so every test gets its own temporary folder and nothing carries over between them. The program code itself needs no change, because these are behaviours that its header already declares.

@@ -32,6 +32,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Saves a picture of one colour as a BMP file.
+void WriteBmp(const QString& path, QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    ASSERT_TRUE(image.save(path, "BMP")) << path.toStdString();
+}
+
+// The reader gives no picture for `path`, and says why.
+void ExpectRefused(const QString& path)
+{
+    QString reason;
+    EXPECT_TRUE(skin::ReadSkinBitmapFile(path, &reason).isNull()) << path.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << path.toStdString() << ": refused without a reason";
 }
 
 class SkinFolderTest : public ::testing::Test {
@@ -254,9 +270,7 @@
 
 TEST_F(SkinFolderTest, RemovedSkinUsesBitmapsInTheProgramFolder)
 {
-    QImage magenta(184, 33, QImage::Format_RGB32);
-    magenta.fill(QColor(255, 0, 255));
-    magenta.save(Dir() + QStringLiteral("/vt_bottom.bmp"), "BMP");
+    WriteBmp(Dir() + QStringLiteral("/vt_bottom.bmp"), QSize(184, 33), QColor(255, 0, 255));
     qputenv("VANTREL_PROGRAM_FOLDER", Dir().toUtf8());
     skin::StoreSkinFolder(QString());
     const QImage bottom = skin::LoadSkinBitmap(QStringLiteral("vt_bottom.bmp"), skin::IDB_BOTTOM);
@@ -268,9 +282,7 @@
     const QImage builtin = skin::LoadSkinBitmap(Dir(), QStringLiteral("vt_top.bmp"), skin::IDB_TOP);
     ASSERT_EQ(builtin.size(), QSize(184, 71));
 
-    QImage good(184, 71, QImage::Format_RGB32);
-    good.fill(QColor(1, 2, 3));
-    good.save(Dir() + QStringLiteral("/vt_top.bmp"), "BMP");
+    WriteBmp(Dir() + QStringLiteral("/vt_top.bmp"), QSize(184, 71), QColor(1, 2, 3));
     QFile full(Dir() + QStringLiteral("/vt_top.bmp"));
     ASSERT_TRUE(full.open(QIODevice::ReadOnly));
     const QByteArray bytes = full.readAll();
@@ -288,6 +300,7 @@
         WriteFile(Dir() + QStringLiteral("/vt_top.bmp"), bad);
         const QImage img = skin::LoadSkinBitmap(Dir(), QStringLiteral("vt_top.bmp"), skin::IDB_TOP);
         EXPECT_EQ(img, builtin);
+        ExpectRefused(Dir() + QStringLiteral("/vt_top.bmp"));
     }
     // Oversized but valid: wider than any skin needs, refused before decoding.
     QImage wide(5000, 2, QImage::Format_Indexed8);
@@ -305,9 +318,7 @@
 {
     // A skin made where names ignore case: the browser accepts the folder,
     // so its files must also be the ones shown.
-    QImage magenta(184, 71, QImage::Format_RGB32);
-    magenta.fill(QColor(255, 0, 255));
-    ASSERT_TRUE(magenta.save(Dir() + QStringLiteral("/VT_Top.BMP"), "BMP"));
+    WriteBmp(Dir() + QStringLiteral("/VT_Top.BMP"), QSize(184, 71), QColor(255, 0, 255));
     WriteFile(Dir() + QStringLiteral("/VANTREL.INI"), "[Color]\nText=1,2,3\n");
     EXPECT_TRUE(skin::FolderHasSkinBitmap(Dir()));
     EXPECT_EQ(skin::LoadSkinBitmap(Dir(), QStringLiteral("vt_top.bmp"), skin::IDB_TOP).pixel(5, 5),
@@ -317,6 +328,100 @@
     // The exact name wins over one that differs in case.
     WriteFile(Dir() + QStringLiteral("/Vantrel.ini"), "[Color]\nText=4,5,6\n");
     EXPECT_EQ(skin::GetSkinColor(Dir(), QStringLiteral("Text"), Rgb(16, 16, 16)), Rgb(4, 5, 6));
+    WriteBmp(Dir() + QStringLiteral("/vt_top.bmp"), QSize(184, 71), QColor(1, 2, 3));
+    EXPECT_EQ(skin::LoadSkinBitmap(Dir(), QStringLiteral("vt_top.bmp"), skin::IDB_TOP).pixel(5, 5),
+              qRgb(1, 2, 3));
+}
+
+TEST_F(SkinFolderTest, ABitmapOfTheLargestSizeIsTakenAndOnePixelMoreIsNot)
+{
+    const QString name = QStringLiteral("vt_top.bmp");
+    const QString path = Dir() + QStringLiteral("/vt_top.bmp");
+    const QImage builtin = skin::LoadSkinBitmap(Dir(), name, skin::IDB_TOP);
+    const int w = skin::kMaxSkinBitmapSize.width();
+    const int h = skin::kMaxSkinBitmapSize.height();
+    const struct {
+        QSize size;
+        bool taken;
+    } cases[] = {
+        {{w, h}, true},
+        {{w, 1}, true},
+        {{1, h}, true},
+        {{w + 1, 1}, false},  // few pixels, but too wide
+        {{1, h + 1}, false},
+        {{w + 1, h + 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        WriteBmp(path, c.size, QColor(1, 2, 3));
+        if (!c.taken) {
+            ExpectRefused(path);
+            EXPECT_EQ(skin::LoadSkinBitmap(Dir(), name, skin::IDB_TOP), builtin);
+            continue;
+        }
+        QString reason;
+        const QImage img = skin::ReadSkinBitmapFile(path, &reason);
+        ASSERT_EQ(img.size(), c.size) << reason.toStdString();
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        EXPECT_EQ(img.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_EQ(img.pixel(c.size.width() - 1, c.size.height() - 1), qRgb(1, 2, 3));
+        EXPECT_EQ(skin::LoadSkinBitmap(Dir(), name, skin::IDB_TOP).size(), c.size);
+    }
+}
+
+TEST_F(SkinFolderTest, ABitmapFileLongerThanTheBoundIsRefused)
+{
+    const QString name = QStringLiteral("vt_top.bmp");
+    const QString path = Dir() + QStringLiteral("/vt_top.bmp");
+    const QImage builtin = skin::LoadSkinBitmap(Dir(), name, skin::IDB_TOP);
+    WriteBmp(path, QSize(184, 71), QColor(1, 2, 3));
+    ASSERT_FALSE(skin::ReadSkinBitmapFile(path).isNull());
+
+    // The same headers and pixels; only the length of the file differs.
+    ASSERT_TRUE(QFile::resize(path, skin::kMaxSkinBitmapFileSize + 1));
+    ExpectRefused(path);
+    EXPECT_EQ(skin::LoadSkinBitmap(Dir(), name, skin::IDB_TOP), builtin);
+}
+
+TEST_F(SkinFolderTest, AFolderInTheBitmapsPlaceIsRefused)
+{
+    const QString name = QStringLiteral("vt_top.bmp");
+    const QImage builtin = skin::LoadSkinBitmap(Dir(), name, skin::IDB_TOP);
+    ASSERT_TRUE(QDir(Dir()).mkdir(name));
+    ExpectRefused(Dir() + QStringLiteral("/vt_top.bmp"));
+    EXPECT_EQ(skin::LoadSkinBitmap(Dir(), name, skin::IDB_TOP), builtin);
+    EXPECT_TRUE(skin::ReadSkinBitmapFile(Dir() + QStringLiteral("/vt_absent.bmp")).isNull());
+}
+
+TEST_F(SkinFolderTest, ABitmapThatIsAPipeDoesNotHoldTheReader)
+{
+    const QString name = QStringLiteral("vt_top.bmp");
+    const QString path = Dir() + QStringLiteral("/vt_top.bmp");
+    const QImage builtin = skin::LoadSkinBitmap(Dir(), name, skin::IDB_TOP);
+    const QByteArray fifo = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    std::atomic<bool> done{false};
+    std::atomic<bool> readerWaited{false};
+    // The reader may open the pipe as long as it does not wait for a writer.
+    // One still busy after three seconds is let go with end of file, as often
+    // as it opens the pipe again.
+    std::thread watchdog([&] {
+        for (int i = 0; i < 300 && !done; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!done) {
+            readerWaited = true;
+            const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    ExpectRefused(path);
+    const QImage shown = skin::LoadSkinBitmap(Dir(), name, skin::IDB_TOP);
+    done = true;
+    watchdog.join();
+    EXPECT_FALSE(readerWaited) << "the reader waited for a writer";
+    EXPECT_EQ(shown, builtin);
 }
 
 TEST_F(SkinFolderTest, OnlyAFolderWithAVtBitmapFileIsASkin)
@@ -350,6 +455,8 @@
         EXPECT_EQ(reader.format(), QByteArray("bmp")) << b.id;
         EXPECT_EQ(reader.size(), b.size) << b.id;
         EXPECT_EQ(reader.imageFormat(), QImage::Format_Indexed8) << b.id;
+        // A skin's replacement of the same size must not be refused.
+        EXPECT_EQ(b.size.boundedTo(skin::kMaxSkinBitmapSize), b.size) << b.id;
     }
     // The icons are 32-bit bitmaps whose alpha survives the reading.
     for (const int id : {156, 157, 158, 159, 128}) {
